The large level map cannot be read against the level's records. It letters the start and home planets, but nothing says which disc or which hazard belongs to which record, and no world position can be read off the picture. Anyone checking a planet or hazard has to measure pixels and work back through the scale. The large map should show the record number of every planet and hazard, and labelled grid lines in world coordinates, with a small key telling the two kinds of number apart. The picture's size and the contact sheet should stay as they are.

The large map shows shapes but no identities. The file's opening comment lists what is drawn: discs, arms, pickups, hazards, the start and home planets ringed and lettered, a scale bar and the level number. A planet between start and home therefore carries no label, and neither does any hazard. The hazard loop only places a star at the mapped position and moves on.

Positions are just as hard to recover. `View::Map` turns a world point into a map point by subtracting the minimum, scaling and adding the margin, but the picture states neither the minimum nor the scale. The only help is the bar marked "240 PX", which gives a length and no origin. A reader can estimate how far apart two things are, but not where either of them is.

This matters because the level tools also write the same records as JSON. `Level` holds planets as records 0 up to `planetCount - 1`, and hazards as records 1 up to `hazardLast`. Going from a suspicious record to its spot in the picture, or the other way, is probably the main reason to have both outputs, so the picture should use the same numbers and the same coordinates.

The two series start at different values, and that is the easiest thing to get wrong. A planet's index in `l.planets` is its record number, while index 0 in `l.hazards` is record 1. `DrawNumbers` therefore writes `i` for planets and `i + 1` for hazards. Because both series contain a 1, the hazard numbers take a pale red from `HazardInk` and the planet numbers keep the near-white `Ink`. A key at the lower right shows the words PLANETS and HAZARDS in those two colours.

For coordinates I prefer a labelled grid to printing a position beside every object. Printed pairs would crowd a chain of small planets and hide the shapes they describe. A grid costs a few faint lines, serves pickups as well, and goes under the discs, so the level itself stays in front.

The grid spacing has to follow the scale, because a long chain is shrunk far more than a short one. `GridStep` takes the smallest world distance that covers a given number of map pixels and rounds it up to 1, 2 or 5 times a power of ten. The x lines ask for 60 pixels because their labels sit side by side, while the y lines ask for 30 because their labels only stack. The finer y spacing also makes it more likely that a long, flat level still gets horizontal lines.

As an example, take a view with margin 48, scale 0.2 and a minimum of (0, 0). A hazard at world (1000, 600) maps to (248, 168). At present only a star appears there, with nothing to say what it is or where it is. For the x lines, 60 pixels are 300 world units, so the step becomes 500 and the lines are 100 pixels apart. For the y lines, 30 pixels are 150 units, so the step becomes 200 and the lines are 40 pixels apart. The star then sits where the lines labelled 1000 and 600 cross, with its record number starting at x 252.8, just to its right.

In the same view, a planet at (240, 240) with radius 240 has its centre at (96, 96) and a map radius of 48. Its number starts at y 146, two pixels below the bottom of the disc. I place planet numbers below the disc because the centre is where the letters and the arms compete for space. Above the disc, the number of a topmost planet near the left edge could run into the "LEVEL" heading, which starts at (12, 10).

Numbers can still fall on a neighbouring disc, a pickup or an arm. `Label` therefore draws the text twice, first in the background colour with a wider stroke through the `grow` argument of `roundText`, then in its own colour. The numbers come after `DrawMap`, so nothing covers them. A number may hide a small part of something beneath it, which I accept as the price of legibility. `Label` also shifts text back into the frame, so a number close to the right edge is not cut off. A hazard beyond the frame gets its number at the border, which at least tells the reader that it exists.

The grid is limited to the area between the margins, found by inverting the view with a new `Unmap` next to `Map`. Each vertical line starts 8 pixels above that area and runs down to the x labels, which stand at `height - 16`. The y labels sit just above their lines at the left edge. The bar and its text lie in the strip below `height`, because the canvas is `height` rounded up plus 40 and the bar is centred 24 pixels from the bottom. The x labels and the bar therefore do not collide.

Some small parts have to move or be shared. `Ink` is defined after `DrawMap` today, and I want the colour functions together near the top, so it goes there along with `Ground` and `HazardInk`. The background colour 14, 16, 28 becomes `Ground`, because the dark edge of a label has to match it. The hazard's drawn size, `std::max(2.5f, 14.0f * s)`, becomes `HazardRadius` so that the star and its number cannot drift apart, and its value does not change. The comment on `DrawMap` also claims that it draws the scale bar, while `WriteMapPng` does that, so I correct it.

I keep the grid and the numbers out of `DrawMap` and call them from `WriteMapPng`. The contact sheet's small cells have no room for this text, and keeping the calls separate avoids giving the `detail` flag more meanings. The signatures stay as they are, and so do the canvas dimensions. The tool calls `WriteMapPng` without a width, so it gets the default of 1024, where the key and the bar have plenty of room between them. A caller asking for a very narrow map could see the two overlap, which spoils only that strip.

One thing needs checking before I rely on it. The map's own texts use a few capital letters, digits and a space, while the new ones also need letters such as A, N, T, Z and D, plus a minus sign for negative coordinates. The pixel face behind `roundText` probably has them all, since it serves the asset generator's lettering in general, but one look at a rendered map with negative coordinates should confirm it.

A test should pin down that the PNG for a given level and width keeps its dimensions, and that the contact sheet is pixel for pixel what it was. For the large map, it can sample background pixels on and beside an expected grid line, working out the line from the level's planet bounds. Whether the numbers are readable is best judged by eye, on one level with many hazards and on one long chain, since those are the crowded cases.

@@ -2,7 +2,10 @@
 // intermediate planets at their start angle (the only planets whose arms
 // turn in play), each pickup, each hazard, the start and home planets
 // ringed and lettered, a scale bar of one large planet's radius, and the
-// level number. World y grows downwards, as on screen.
+// level number. The large map also has a grid labelled in world coordinates
+// and the record number of each planet (from 0) and hazard (from 1), so that
+// it can be read against the level's records. World y grows downwards, as on
+// screen.
 #include "tools/levels/level_map.h"
 
 #include <algorithm>
@@ -24,10 +27,22 @@
 constexpr float kDisc[9][3] = {{120, 50, 50}, {120, 80, 50}, {120, 120, 50}, {50, 120, 50}, {50, 120, 120},
                                {50, 50, 120}, {80, 50, 120}, {120, 50, 80},  {80, 80, 80}};
 
+// The large map's background, its text and planet numbers, its hazard numbers.
+Rgba Ground() {
+    return assetgen::rgb(14, 16, 28);
+}
+Rgba Ink() {
+    return assetgen::rgb(235, 235, 245);
+}
+Rgba HazardInk() {
+    return assetgen::rgb(255, 150, 150);
+}
+
 struct View {
     float minX, minY, scale;  // world to map: (p - min) * scale + margin
     float margin;
     V2 Map(float x, float y) const { return {(x - minX) * scale + margin, (y - minY) * scale + margin}; }
+    V2 Unmap(float x, float y) const { return {(x - margin) / scale + minX, (y - margin) / scale + minY}; }
 };
 
 View Fit(const Level& l, float width, float margin, float* height) {
@@ -44,8 +59,58 @@
     return v;
 }
 
+// The drawn radius of a hazard at a map scale.
+float HazardRadius(float scale) {
+    return std::max(2.5f, 14.0f * scale);
+}
+
+// Text with a dark edge, readable over discs and arms; moved back into the
+// frame where it would cross the border.
+void Label(Pen& pen, const std::string& text, float x, float y, float cell, Rgba colour) {
+    x = std::max(2.0f, std::min(x, pen.width() - assetgen::roundTextWidth(text, cell) - 2));
+    y = std::max(2.0f, std::min(y, pen.height() - 8 * cell - 2));
+    assetgen::roundText(pen, text, x, y, cell, 0.45f, Ground(), 1.5f);
+    assetgen::roundText(pen, text, x, y, cell, 0.45f, colour);
+}
+
+// The smallest 1, 2 or 5 times a power of ten (world pixels, at least 1)
+// that is `minPixels` or more on the map.
+float GridStep(float scale, float minPixels) {
+    const float least = std::max(1.0f, minPixels / scale);
+    const float power = std::pow(10.0f, std::floor(std::log10(least)));
+    for (float k : {1.0f, 2.0f, 5.0f})
+        if (power * k >= least) return power * k;
+    return power * 10;
+}
+
+// Grid lines at round world coordinates across the planets' area: x is
+// written below the map, y at its left edge. `height` is the map's from Fit.
+void DrawGrid(Pen& pen, const View& v, float height) {
+    const Rgba line = assetgen::rgb(120, 130, 170, 0.25f), text = assetgen::rgb(140, 150, 190);
+    const float cell = 1.5f;
+    const V2 first = v.Unmap(v.margin, v.margin);
+    const V2 last = v.Unmap(pen.width() - v.margin, height - v.margin);
+    const float stepX = GridStep(v.scale, 60), stepY = GridStep(v.scale, 30);
+    const float y0 = v.margin - 8, y1 = height - 4;
+    for (int i = static_cast<int>(std::ceil(first.x / stepX)); i * stepX <= last.x; ++i) {
+        float x = v.Map(i * stepX, 0).x;
+        pen.fill(
+            line, [&](V2 q) { return assetgen::sdBox(q, {x, (y0 + y1) / 2}, {0.5f, (y1 - y0) / 2}); },
+            x - 2, y0, x + 2, y1);
+        Label(pen, std::to_string(std::lround(i * stepX)), x + 3, height - 16, cell, text);
+    }
+    const float x0 = 4, x1 = pen.width() - v.margin + 8;
+    for (int i = static_cast<int>(std::ceil(first.y / stepY)); i * stepY <= last.y; ++i) {
+        float y = v.Map(0, i * stepY).y;
+        pen.fill(
+            line, [&](V2 q) { return assetgen::sdBox(q, {(x0 + x1) / 2, y}, {(x1 - x0) / 2, 0.5f}); },
+            x0, y - 2, x1, y + 2);
+        Label(pen, std::to_string(std::lround(i * stepY)), x0, y - 14, cell, text);
+    }
+}
+
 // Draws the map into the box of `pen` (its whole frame), `detail` adding
-// the arms, the scale bar and the letters that only a large map can show.
+// the arms and the letters that only a large map can show.
 void DrawMap(Pen& pen, const Level& l, const View& v, bool detail) {
     const int row = l.colourTheme >= 1 && l.colourTheme <= 8 ? l.colourTheme - 1 : 8;
     const Rgba disc = assetgen::rgb(kDisc[row][0], kDisc[row][1], kDisc[row][2], 0.65f);
@@ -82,7 +147,7 @@
     }
     for (const auto& h : l.hazards) {
         V2 c = v.Map(h[rec::kHazardX], h[rec::kHazardY]);
-        float hr = std::max(2.5f, 14.0f * s);
+        float hr = HazardRadius(s);
         std::vector<V2> spikes = assetgen::starPoints(c, 8, hr, hr * 0.55f, h[rec::kHazardAngle]);
         pen.fillNear(c, hr + 2, assetgen::rgb(230, 40, 40),
                      [&](V2 q) { return assetgen::sdPolygon(q, spikes); });
@@ -107,8 +172,21 @@
     }
 }
 
-Rgba Ink() {
-    return assetgen::rgb(235, 235, 245);
+// Writes the record numbers: a planet's below its disc, a hazard's to its
+// right. `hazards` starts at record 1, `planets` at record 0.
+void DrawNumbers(Pen& pen, const Level& l, const View& v) {
+    const float cell = 2.0f;
+    for (size_t i = 0; i < l.planets.size(); ++i) {
+        const auto& p = l.planets[i];
+        const std::string number = std::to_string(i);
+        V2 c = v.Map(p[rec::kPlanetX], p[rec::kPlanetY]);
+        Label(pen, number, c.x - 0.5f * assetgen::roundTextWidth(number, cell),
+              c.y + p[rec::kPlanetRadius] * v.scale + 2, cell, Ink());
+    }
+    for (size_t i = 0; i < l.hazards.size(); ++i) {
+        V2 c = v.Map(l.hazards[i][rec::kHazardX], l.hazards[i][rec::kHazardY]);
+        Label(pen, std::to_string(i + 1), c.x + HazardRadius(v.scale) + 2, c.y - 4 * cell, cell, HazardInk());
+    }
 }
 
 }  // namespace
@@ -119,14 +197,21 @@
     View v = Fit(l, static_cast<float>(width), margin, &height);
     Canvas canvas(width, static_cast<int>(std::ceil(height)) + 40);
     Pen pen(canvas, 0, 0, canvas.width(), canvas.height(), 1.0f);
-    pen.fill(assetgen::rgb(14, 16, 28), [](V2) { return -1.0f; });
+    pen.fill(Ground(), [](V2) { return -1.0f; });
+    DrawGrid(pen, v, height);
     DrawMap(pen, l, v, true);
+    DrawNumbers(pen, l, v);
     // The level number, and a bar as long as a large planet's radius.
     assetgen::roundText(pen, "LEVEL " + std::to_string(l.level), 12, 10, 3.0f, 0.45f, Ink());
     float bar = 240.0f * v.scale;
     float y = static_cast<float>(canvas.height()) - 24;
     pen.fill(Ink(), [&](V2 q) { return assetgen::sdBox(q, {24 + bar / 2, y}, {bar / 2, 2}); });
     assetgen::roundText(pen, "240 PX", 32 + bar, y - 10, 2.0f, 0.45f, Ink());
+    // The key to the numbers, from the right edge: each word in its colour.
+    float keyX = pen.width() - 12 - assetgen::roundTextWidth("HAZARDS", 2.0f);
+    assetgen::roundText(pen, "HAZARDS", keyX, y - 10, 2.0f, 0.45f, HazardInk());
+    keyX -= 16 + assetgen::roundTextWidth("PLANETS", 2.0f);
+    assetgen::roundText(pen, "PLANETS", keyX, y - 10, 2.0f, 0.45f, Ink());
     return assetgen::writePng(file, canvas.width(), canvas.height(), 4, canvas.toRgba8());
 }
 
